The playback mode lists rest on rules that only comments state. The translated names have to stand in the order of the stored mode numbers, and the between-tracks choices have to number exactly `kTrackChangeChoiceCount`. Today a name can be moved, or the duration steps changed, and everything still compiles, while the options page and the burning dialogs offer wrong entries for saved settings. Make the build fail when a mode table is out of order or when the number of between-tracks choices differs from the published count. The lists, labels and their order must stay exactly as they are.

The three text tables, `kTrackChangeModeTexts`, `kSeekModeTexts` and `kStopModeTexts`, are plain arrays of strings. The position of a string is its mode number, and the only things that say so are comments: those in the header and the one at the top of the file, which asks that the order match. `FillModeNames` copies whatever order it finds into the list, so a misplaced string goes straight to the user.

That matters because these numbers are stored values. The header describes the names as being in the order of their stored values, and the Playback options page looks up its current choice from the saved between-tracks mode and milliseconds. The burning dialogs fill a list from the same between-tracks names. If two names trade places, an old setting silently gets the other name, and nothing in the present code objects.

The between-tracks choices have a second unwritten contract. The header publishes `kTrackChangeChoiceCount` as 76, while the function builds its durations with two loops whose bounds are literals. A comment does the arithmetic: nine steps below a second, sixteen from one second up, three modes of 25 and one gapless entry. The comment is right today, but it cannot notice when a bound changes.

The mode numbers are also spread about as bare literals. `kTimedModeOrder` is `{0, 2, 1}`, and a reader has to count entries in the text table or consult the header's comment to learn that 2 is the aggressive cross-fade. I want the text table and this order to use the same names, together with the existing `kTrackChangeGapless`, so that the two places cannot drift apart through a miscount.

For the names, I let each table entry carry its mode number next to its text and have a `constexpr` function confirm that entry i states mode i. An alternative is to search the table by mode when filling the list, which would make the order of the source irrelevant. But the callers need the list position to equal the mode anyway, so a search would only hide a gap or a duplicate until run time. A check in the compiler is simpler and costs the running program nothing.

For the seek and stop tables I keep plain numbers in the entries. Nothing in these tables refers to a single seek or stop mode by number, so naming nine more constants would add text without removing a literal from anywhere else. The between-tracks modes are different, because their numbers appear again in `kTimedModeOrder`.

For the durations, I describe each run of steps as data: first value, last value and step, giving `{100, 900, 100}` and `{1000, 16000, 1000}`. The building function and the count both read these ranges, so they cannot disagree about the bounds. I could instead write out all 25 values in an array, which is also countable, but a long row of numbers is easier to get wrong than two ranges. I keep `anDurations` as the expanded list, because the modes share the same durations and the loop over the modes that follows can stay as it is.

Worked through, `CountDurations` gives (900 - 100) / 100 + 1 = 9 for the first range and (16000 - 1000) / 1000 + 1 = 16 for the second, so 25 in all. With three timed modes and the gapless entry that is 3 * 25 + 1 = 76, equal to the header's constant. The present loops run from 100 while below 1000 and from 1000 up to and including 16000, and they produce the same 25 values in the same order.

Two mistakes show the difference. Suppose someone swaps the two cross-fade names: today the file compiles and position 1 says "Cross-fade (aggressive)", whereas afterwards entry 1 states mode 2, `IsInModeOrder` returns false and the build stops. Suppose instead that the longest duration becomes 20000: today that gives 29 durations and 88 choices beside a constant of 76, whereas afterwards the count check compares 88 with 76 and fails with a message that names the constant.

One edge in the count deserves care: a range whose last value does not fall on a step. With 100 to 950 in steps of 100, the integer division gives 8 + 1 = 9, and the loop also stops after 900 with nine values, so the formula and the loop agree there too. A step of zero would be a division by zero inside a constant expression, which the compiler rejects as well.

The checks have limits that I accept. They cannot tell that a text is wrong if it stands beside the right number, and the check on `kTimedModeOrder` compares only the number of entries, so it catches a forgotten mode but not one listed twice. The named constants make a repeated entry easy to see on reading. The comment at the top of the file must change, since the order is no longer something that only the author has to remember, and `std::size` calls for the `<iterator>` header.

No signature changes, so the options page, the burning dialogs and the existing tests keep compiling and get the same lists. The compile-time checks need no test of their own. A run-time test should still pin what the ranges expand to: 76 choices and as many labels, 100 ms first, mode 2 with 500 ms at index 29, and the gapless mode with 0 ms at the end.

@@ -1,22 +1,56 @@
 /*
  * Fills lists with translated playback mode names and builds the flat list of between-tracks
- * choices. The text tables are indexed by mode, so their order must match the mode numbers.
+ * choices. The text tables are indexed by mode: each entry states its mode number, and the compiler
+ * checks the order of the tables and the number of choices.
  * BuildTrackChangeChoices appends choices and labels in step, so one index serves both arrays, and
  * FindTrackChangeChoice leads from a mode and duration back to such an index.
  */
 #include "playback/zones/PlaybackModeNames.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "system/tools/Translation.h"
 
 namespace {
 
-const char16_t* const kTrackChangeModeTexts[] = {u"Standard (gapped)", u"Cross-fade (smooth)",
-                                                 u"Cross-fade (aggressive)", u"Gapless"};
-const char16_t* const kSeekModeTexts[] = {u"Standard", u"Gapless", u"Smooth (fast)", u"Smooth (normal)",
-                                          u"Smooth (slow)"};
-const char16_t* const kStopModeTexts[] = {u"Immediate", u"Fadeout (fast)", u"Fadeout (normal)", u"Fadeout (slow)"};
+// The stored numbers of the between-tracks modes with a duration; kTrackChangeGapless has none.
+constexpr int kTrackChangeStandard = 0;
+constexpr int kTrackChangeSmooth = 1;
+constexpr int kTrackChangeAggressive = 2;
+
+struct SModeText {
+    int nMode;
+    const char16_t* pszName;
+};
+constexpr SModeText kTrackChangeModeTexts[] = {{kTrackChangeStandard, u"Standard (gapped)"},
+                                               {kTrackChangeSmooth, u"Cross-fade (smooth)"},
+                                               {kTrackChangeAggressive, u"Cross-fade (aggressive)"},
+                                               {kTrackChangeGapless, u"Gapless"}};
+constexpr SModeText kSeekModeTexts[] = {{0, u"Standard"},
+                                        {1, u"Gapless"},
+                                        {2, u"Smooth (fast)"},
+                                        {3, u"Smooth (normal)"},
+                                        {4, u"Smooth (slow)"}};
+constexpr SModeText kStopModeTexts[] = {{0, u"Immediate"},
+                                        {1, u"Fadeout (fast)"},
+                                        {2, u"Fadeout (normal)"},
+                                        {3, u"Fadeout (slow)"}};
+
+// True when entry i states mode i, so that a name's place in the list is its stored number.
+template <size_t N>
+constexpr bool IsInModeOrder(const SModeText (&aTexts)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aTexts[i].nMode != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInModeOrder(kTrackChangeModeTexts), "the between-tracks names must be in mode order");
+static_assert(IsInModeOrder(kSeekModeTexts), "the seek names must be in mode order");
+static_assert(IsInModeOrder(kStopModeTexts), "the stop names must be in mode order");
+
 struct SPrebufferChoice {
     const char16_t* pszName;
     int nMs;
@@ -27,15 +61,36 @@
                                               {u"10 seconds", 10000},
                                               {u"20 seconds", 20000}};
 // The order in which the modes with a duration are listed.
-constexpr int kTimedModeOrder[] = {0, 2, 1};
+constexpr int kTimedModeOrder[] = {kTrackChangeStandard, kTrackChangeAggressive, kTrackChangeSmooth};
+static_assert(std::size(kTimedModeOrder) + 1 == std::size(kTrackChangeModeTexts),
+              "every between-tracks mode but gapless must be listed");
+
+// Durations from the first to the last, both included.
+struct SDurationRange {
+    int nFirstMs;
+    int nLastMs;
+    int nStepMs;
+};
+constexpr SDurationRange kDurationRanges[] = {{100, 900, 100}, {1000, 16000, 1000}};
+
+constexpr int CountDurations()
+{
+    int nCount = 0;
+    for (const SDurationRange& range : kDurationRanges)
+        nCount += (range.nLastMs - range.nFirstMs) / range.nStepMs + 1;
+    return nCount;
+}
+// Three modes of 9 + 16 = 25 durations and the gapless entry give 76.
+static_assert(static_cast<int>(std::size(kTimedModeOrder)) * CountDurations() + 1 == kTrackChangeChoiceCount,
+              "the between-tracks choices must add up to kTrackChangeChoiceCount");
 
 // N comes from the table itself, so a table can grow without a count to keep up.
 template <size_t N>
-void FillModeNames(CWStringArray& aNames, const char16_t* const (&apszNames)[N])
+void FillModeNames(CWStringArray& aNames, const SModeText (&aTexts)[N])
 {
     aNames.RemoveAll();
-    for (const char16_t* pszName : apszNames)
-        aNames.Add(Translate(pszName));
+    for (const SModeText& text : aTexts)
+        aNames.Add(Translate(text.pszName));
 }
 
 // 500 -> "0.5", 4000 -> "4".
@@ -79,12 +134,10 @@
     CWStringArray aNames;
     GetTrackChangeModeNames(aNames);
     std::vector<int> anDurations;
-    // Nine steps below a second and sixteen from one second up make 25 durations; three modes of
-    // 25 and the gapless entry give the 76 of kTrackChangeChoiceCount.
-    for (int nMs = 100; nMs < 1000; nMs += 100)
-        anDurations.push_back(nMs);
-    for (int nMs = 1000; nMs <= 16000; nMs += 1000)
-        anDurations.push_back(nMs);
+    for (const SDurationRange& range : kDurationRanges) {
+        for (int nMs = range.nFirstMs; nMs <= range.nLastMs; nMs += range.nStepMs)
+            anDurations.push_back(nMs);
+    }
     aChoices.clear();
     aLabels.RemoveAll();
     for (int nMode : kTimedModeOrder) {
